In a virtual table whose record window holds fewer rows than the screen plus its look-ahead, the look-ahead can push out the rows it is meant to surround. A downward jump can lose the requested top row, so the table shows a later one. An upward jump can lose the last visible rows, yet the fetch still reports success. Please make the look-ahead adapt to the window capacity: the visible rows stay held whenever they fit, and the top row stays in a smaller window. The host should not be asked for rows that must be dropped again before loading ends. Large windows should behave as they do now.

TFetchRecsForYPos works with two ranges. The first is what the screen shows, from top to top + v, limited to the last row. The second is that range widened by v rows on each side, and this is what gets loaded. The widening looks at row 0 and at rowCount, but never at windowCapacity. The helpers handle capacity one row at a time, by dropping a row at the opposite end whenever the window is full.

That is harmless while the widened range fits. When it does not, the last rows loaded are pure look-ahead, and each one costs a row at the other end. After enough of them, the rows given up are the visible ones, so the function loads a row for the screen and then discards it for a row nobody is looking at.

Take a cell area of 200 pixels, rows of 20, 1000 rows and a capacity of 20. Then v is 11, and with top at 100 the screen needs rows 100 to 111. If rows 0 to 19 are held, the present code widens to 89 to 122, restarts at 89 and asks for 34 rows. The window ends as 103 to 122, so row 100 is gone although the function returns 1. TStdProcessVScrollRequest then takes the larger of 100 and firstHeld, and the scroll lands on 103.

The upward direction fails more quietly. With rows 200 to 219 held and the same top of 100, loading runs from 122 down to 89 and the window ends as 89 to 108. The top row is there, but rows 109 to 111 are not, and the result is again 1.

A restart is not needed to trigger this. With 100 to 119 held and a move to 109, only row 120 is missing from the screen. The present code still loads 120 to 131, which leaves 112 to 131 and loses the new top row.

The simplest idea is to drop the look-ahead altogether when it does not fit. That would keep the visible rows, but a window with room for 20 rows and a screen of 12 would then fetch on nearly every line scrolled. Another idea is a check inside the helpers that stops before a visible row is dropped. That would still ask the host for rows that cannot stay after a restart, and it would need a result that tells a deliberate stop from a refusal. I prefer to settle the range before any loading starts.

The two directions need different limits, because they drop at different ends. Going down, hi may not exceed top + capacity - 1, since one more row would drop top. Going up, lo may not be less than the last visible row - capacity + 1, since one more row would drop that last visible row. A window smaller than the screen cannot satisfy the upward limit and also include top, so there lo is limited to top itself. I want the top row to win in that case, because it is the row the scroll asks for.

Once the leading end is fixed, the other end follows from the capacity. Going down, lo need not be less than hi - capacity + 1, and going up, hi need not exceed lo + capacity - 1. Rows outside those limits would be dropped before loading ends, so asking for them only costs host calls. Restarting is also right whenever the trimmed range no longer touches the held run and bridging would exceed the capacity. The existing restart conditions express exactly that once they use the trimmed range, so their form can stay.

With the new limits, the jump down to 100 gives hi as 119 and lo as 100. The host is asked for 20 rows, the window ends as 100 to 119 and the scroll stays at 100. The jump up gives lo as 92 and hi as 111, which is again 20 rows and covers the whole screen. The move from 100 to 109 loads only 120 to 128 and leaves 109 to 128.

Away from the table's ends, these example dimensions give clear thresholds. The full widened range is 34 rows, so from a capacity of 34 neither limit has any effect. From 23 to 33 rows a completed fetch ends with the same window as today, but the host gets fewer requests when the old loading would have discarded some of its own rows. Below 23 rows the final window itself can change, and those are the cases where visible rows could be lost.

There is one consequence for refusals. A row that is no longer requested can no longer make the fetch fail, which is welcome. On the other hand, a trimmed range may now lie apart from the held run where the wider one touched it, so old rows are cleared before the first new row arrives. If the host refuses that first row, the window is empty. Existing long jumps already behave this way. Going up, the old rows given up this early lie below the screen whenever the window can hold a screen; going down, they lie above the new top.

A window smaller than the screen needs some thought. With a capacity of 5, rows 100 to 104 held and top at 99, the present code loads 99 down to 88 and ends with 88 to 92, so even row 99 is missing. The new limits load only row 99 and leave 99 to 103. The result is still 1 although the screen is not covered, as today, because nothing was refused and no store operation failed. The cursor code tests separately whether its row is held. I also treat a capacity below 1 as 1 in the range calculation, so that the span never turns inside out; the helpers keep comparing against the real value.

I leave the retries after a failed insert or add as they are. They deal with a store that fails below capacity, which is a different problem from choosing too wide a range. The function signatures and the meaning of the results also stay, so callers need no change. The comments do need attention: the one about widening should describe the capacity limit, and the scroll function can now state that firstHeld lies above newTop only after a fetch that stopped early.

Tests should pin the final firstHeld, the held count and the rows requested for both jumps and for the short move, at capacity 20. They should also check that the scroll request for 100 returns 100. A capacity of 5 should keep top held in both directions, and a capacity of 34 or more should still request the full widened range. A jump to the end of the table is worth adding: with 112 rows and top at 100, a capacity of 20 should give 92 to 111, because the room not needed below goes to rows above.

@@ -3,6 +3,8 @@
  * that run as the table scrolls. A scroll request goes to TFetchRecsForYPos, which picks a
  * direction and lets the helpers ask the host row by row, dropping rows at the opposite end when
  * the window is full. List position 0 is row firstHeld, so both must change together.
+ * Rows beyond the visible ones are loaded only as far as the window has room for them: dropping
+ * reaches a visible row only in a window smaller than the screen, and never the top row.
  */
 #include "table/record_window.h"
 
@@ -31,11 +33,45 @@
     return TNotify(t, host.window(), TN_FETCHREC, r, r, std::uintptr_t(t.currentRowBuffer.data())) == 0;
 }
 
+// Rows lo to hi, both included.
+struct RowSpan {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// The rows to load for a move upwards: the visible ones and up to margin more on each side, as far
+// as the window can hold them. Room that is left goes to the rows above first.
+RowSpan spanUpwards(const TableBlock& t, const RowSpan& visible, std::int32_t margin)
+{
+    const std::int32_t capacity = std::max(1, t.windowCapacity);
+    // Loading upwards drops rows at the end, so lo stops before the last visible row would go. In a
+    // window smaller than the screen it stops at the top row.
+    const std::int32_t limit = std::min(visible.lo, visible.hi - capacity + 1);
+    const std::int32_t lo = std::max({visible.lo - margin, limit, 0});
+    // Rows further down would be dropped again before lo is reached.
+    const std::int32_t hi = std::min({visible.hi + margin, t.rowCount - 1, lo + capacity - 1});
+    return {lo, hi};
+}
+
+// The same for a move downwards; room that is left goes to the rows below first.
+RowSpan spanDownwards(const TableBlock& t, const RowSpan& visible, std::int32_t margin)
+{
+    const std::int32_t capacity = std::max(1, t.windowCapacity);
+    // Loading downwards drops rows at the start, so hi stops before the top row would go.
+    const std::int32_t hi =
+        std::min({visible.hi + margin, t.rowCount - 1, visible.lo + capacity - 1});
+    // Rows further up would be dropped again before hi is reached.
+    const std::int32_t lo = std::max({visible.lo - margin, hi - capacity + 1, 0});
+    return {lo, hi};
+}
+
 bool fetchUpwards(TableBlock& t, TableHost& host, std::int32_t start, std::int32_t lo)
 {
     for (std::int32_t row = start; row >= lo; --row) {
         if (!fetch(t, host, row))
             return false;
+        // With lo from spanUpwards, the row dropped here lies below the visible ones unless the
+        // window is smaller than the screen.
         if (heldCount(t) >= t.windowCapacity && MCRecDel(t.rowList, std::uint16_t(heldCount(t) - 1)) != 0)
             return false;
         // When the insert fails below capacity, one more row is given up at the end and the insert
@@ -64,6 +100,7 @@
     for (std::int32_t row = start; row <= hi; ++row) {
         if (!fetch(t, host, row))
             return false;
+        // With hi from spanDownwards, the row dropped here lies above top.
         if (heldCount(t) >= t.windowCapacity && !dropFirst(t))
             return false;
         if (MCRecAdd(t.rowList, t.currentRowBuffer.data(), nullptr) != 0) {
@@ -91,37 +128,36 @@
     const int cellHeight = t.cellArea.bottom - t.cellArea.top;
     // One more than the whole rows that fit: a height of 200 with rows of 20 gives 11.
     const std::int32_t v = std::max(1, (cellHeight + t.rowHeight) / std::max(1, t.rowHeight));
-    std::int32_t lo = top;
-    std::int32_t hi = std::min(top + v, t.rowCount - 1);
+    const RowSpan visible{top, std::min(top + v, t.rowCount - 1)};
     const std::int32_t first = t.firstHeld;
     const std::int32_t last = first + heldCount(t) - 1;
-    if (first <= lo && hi <= last)
+    if (first <= visible.lo && visible.hi <= last)
         return 1;
-    const bool upwards = lo < first;
-    // Loads a further v rows on each side, so small scrolls need no fetch. The direction was taken
-    // before this widening.
-    lo = std::max(lo - v, 0);
-    hi = std::min(hi + v, t.rowCount - 1);
-    if (upwards) {
+    // Loads up to v further rows on each side, so small scrolls need no fetch; a small window gets
+    // fewer. The visible rows alone decide the direction, and the direction decides which side is
+    // cut first.
+    if (visible.lo < first) {
+        const RowSpan load = spanUpwards(t, visible, v);
         std::int32_t start = first - 1;
         // If bridging the gap would exceed the capacity, the old rows are dropped and loading
-        // restarts at hi; otherwise the rows between are fetched too, keeping the run unbroken.
-        if (hi < first && last - lo + 1 > t.windowCapacity) {
+        // restarts at load.hi; otherwise the rows between are fetched too, keeping the run unbroken.
+        if (load.hi < first && last - load.lo + 1 > t.windowCapacity) {
             if (MCRecDelAll(t.rowList) != 0)
                 return 0;
-            start = hi;
+            start = load.hi;
         }
-        return fetchUpwards(t, host, start, lo) ? 1 : 0;
+        return fetchUpwards(t, host, start, load.lo) ? 1 : 0;
     }
+    const RowSpan load = spanDownwards(t, visible, v);
     std::int32_t start = last + 1;
-    if (lo > last && hi - first + 1 > t.windowCapacity) {
+    if (load.lo > last && load.hi - first + 1 > t.windowCapacity) {
         if (MCRecDelAll(t.rowList) != 0)
             return 0;
         // Set here because fetchDownwards only advances firstHeld when it drops a row.
-        t.firstHeld = lo;
-        start = lo;
+        t.firstHeld = load.lo;
+        start = load.lo;
     }
-    return fetchDownwards(t, host, start, hi, top) ? 1 : 0;
+    return fetchDownwards(t, host, start, load.hi, top) ? 1 : 0;
 }
 
 std::int32_t TStdProcessVScrollRequest(TableBlock& t, TableHost& host, std::int32_t /*oldTop*/,
@@ -130,8 +166,9 @@
     if (!t.isVirtual())
         return newTop;
     TFetchRecsForYPos(t, host, newTop);
-    // If the host refused row 44 on the way up to 40, the window starts at 45 and 45 becomes the
-    // top.
+    // A completed fetch never leaves firstHeld above newTop, so this matters only after one that
+    // stopped early: if the host refused row 44 on the way up to 40, the window starts at 45 and 45
+    // becomes the top.
     return std::max(newTop, t.firstHeld);
 }
 
